WithMnemonics hands out Alt letters strictly in label order and never reconsiders a choice. An early label can therefore use up the one letter that a later label has, and the later label ends up with no mnemonic even though the early one could have used a different letter. The labels "Ab" and "A" show it: the second gets nothing. Alt should reach every item whenever the labels' own letters allow it, in any translation. Letters already marked in a label must stay where they are, and menus in which every label finds a letter today must come out unchanged.

WithMnemonics currently makes two passes. The first collects the letters that labels already carry, and the second calls WithMnemonic on each non-empty label in order, passing the same `taken` set along. The first pass protects marked letters from earlier labels. Nothing similar protects an unmarked label further down the list, because whatever WithMnemonic picks for an early label is final.

The smallest failing input is {"Ab", "A"}. The first label takes 'a' and becomes "&Ab", so `taken` holds 'a' when "A" is reached. That label has no other letter and is pushed unmarked, which gives {"&Ab", "A"}. A complete answer exists, namely {"A&b", "&A"}, but a single forward pass cannot find it. This matters because the header promises that Alt and the letter reach every item, in whichever language the text is. The menu code passes translated item texts and menu titles through this function, so nobody chooses the letters by hand to avoid such a clash.

One tempting fix is to serve the labels with the fewest letters first. That handles the example, but it is only a heuristic, and it would also change the letters of menus that come out fine today. A user's habitual Alt letters would move for no benefit. The unit tests also compare whole marked lists, so the order in which letters are handed out is an observable result that I want to keep.

Instead I keep the in-order pass as it is and add a repair step for the labels it leaves out. This is bipartite matching between labels and letters, with the in-order result as the starting point. A label left out asks for a letter that another label was given, and it gets that letter if the holder can move to another one. The holder may in turn need to displace a third label. If such a chain of moves exists, one more label gets a mnemonic and no label loses its own. If no chain exists for a label, no rearrangement could have included it without leaving out another one.

The state for one menu goes into a small struct, Assignment, which holds the labels, the marked results, the letters in use and a map from each given letter to the index of its holder. TakeFree does what the present loop does for one label, and it also records the holder. TakeHeld does the displacing. Both pick letters by calling WithMnemonic, so the preference for a letter that starts a word, and the treatment of a literal "&&", stay defined in one place. TakeHeld simply passes its own `tried` set where TakeFree passes the letters in use, so each call yields the next best letter not yet asked for.

That `tried` set also guarantees termination. Each call to WithMnemonic in the loop either adds a letter to `tried` or finds none and ends the loop, and the set is shared through the recursion, so a chain cannot come back to a letter it has already asked for. Only ASCII letters and digits are picked, which bounds the depth at 36 distinct characters. Before going deeper, the search offers each holder a free letter through TakeFree, which keeps many chains short. It does not promise to move the fewest possible labels, and I think that is acceptable for a menu.

Letters that came marked need care, because a label that has a mnemonic must keep it. Those letters go into a set called `carried`, and every search starts with `tried` as a copy of it, so they are never asked for. They are also absent from `holders`. The lookup with `holders.at` is sound for the same reason: TakeHeld runs only for a label with no free letter, so any letter it finds outside `tried` is in use but not carried, and therefore has a recorded holder. With {"&Ab", "A"} the second label still stays without a mnemonic, because the only letter it could use is fixed.

A longer chain shows why the recursion is needed. For {"Ab", "Bc", "A"} the present code gives "&Ab", "&Bc" and a bare "A". Under the new lines "A" asks for 'a', whose holder "Ab" has no free letter, so "Ab" asks for 'b'. Its holder "Bc" can move to 'c', and the result is {"A&b", "B&c", "&A"}. A failed search writes nothing, since `holders` and `marked` change only once a letter has been secured further along the chain. For {"A", "A"} the answer therefore remains {"&A", "A"}.

What a caller can notice is limited to menus where some label was left out and can now be served. There, an earlier label may move to a later letter, perhaps one inside a word. I consider that a fair price for making another item reachable. Empty labels are skipped and stay empty, as separators must. The signature is unchanged, and so is WithMnemonic, which the widget code calls directly for single labels.

Tests should pin the two-label and three-label examples, the marked case in which nothing may move, and the {"A", "A"} case in which no solution exists. A menu with an empty label between two competing ones would check that the indices stay aligned. It is also worth checking that no existing expectation records a label left bare where a rearrangement is possible; that is probably not the case, since the header asks for the opposite. The comment at the top of the file speaks of two passes, so it has to describe the third one as well.

@@ -1,12 +1,14 @@
 /*
- * Gives labels their Alt letters in two passes: letters already marked are gathered first, then
+ * Gives labels their Alt letters in three passes: letters already marked are gathered first, then
  * each unmarked label gets one of those left, so an early label cannot take a letter a later one
- * carries. The set of taken letters is held in lower case and passed by reference from label to
- * label. Only ASCII letters and digits are picked.
+ * carries. Last, a label that found none left gets one given out in the second pass, if the label
+ * holding it can move to another. Sets of letters are held in lower case. Only ASCII letters and
+ * digits are picked.
  */
 #include "presenter/mnemonics.h"
 
 #include <cctype>
+#include <map>
 
 namespace pelkor::presenter {
 namespace {
@@ -19,6 +21,39 @@
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letters of one menu while they are given out.
+struct Assignment {
+  const std::vector<std::string>& labels;
+  std::vector<std::string> marked;      // the labels with the letters they have so far
+  std::set<char> taken;                 // every letter in use
+  std::map<char, std::size_t> holders;  // whose each letter is, but for those that came marked
+};
+
+// Gives label `k` the best letter not in use; false when it has none.
+bool TakeFree(Assignment& menu, std::size_t k) {
+  const std::string text = WithMnemonic(menu.labels[k], menu.taken);
+  const char letter = MnemonicOf(text);
+  if (letter == 0) return false;
+  menu.holders[letter] = k;
+  menu.marked[k] = text;
+  return true;
+}
+
+// Gives label `k`, which has no free letter, one whose holder can move to another, displacing a
+// further label if need be. Letters in `tried` are not asked for; a failure changes nothing else.
+bool TakeHeld(Assignment& menu, std::size_t k, std::set<char>& tried) {
+  for (;;) {
+    const std::string text = WithMnemonic(menu.labels[k], tried);
+    const char letter = MnemonicOf(text);
+    if (letter == 0) return false;
+    const std::size_t holder = menu.holders.at(letter);
+    if (!TakeFree(menu, holder) && !TakeHeld(menu, holder, tried)) continue;
+    menu.holders[letter] = k;
+    menu.marked[k] = text;
+    return true;
+  }
 }
 
 }  // namespace
@@ -70,16 +105,22 @@
 }
 
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& labels) {
-  std::set<char> taken;
+  std::set<char> carried;
   for (const std::string& label : labels) {
-    if (const char own = MnemonicOf(label); own != 0) taken.insert(own);
+    if (const char own = MnemonicOf(label); own != 0) carried.insert(own);
   }
-  std::vector<std::string> out;
-  out.reserve(labels.size());
-  for (const std::string& label : labels) {
-    out.push_back(label.empty() ? label : WithMnemonic(label, taken));
+  Assignment menu{labels, labels, carried, {}};
+  std::vector<std::size_t> left_out;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k].empty() || MnemonicOf(labels[k]) != 0) continue;
+    if (!TakeFree(menu, k)) left_out.push_back(k);
   }
-  return out;
+  // "Ab", "A" is "&Ab", "A" by now and becomes "A&b", "&A". Letters that came marked never move.
+  for (const std::size_t k : left_out) {
+    std::set<char> tried = carried;
+    TakeHeld(menu, k, tried);
+  }
+  return menu.marked;
 }
 
 // Must run before a mnemonic is added, or the mark itself would be doubled into a literal.
